The simulated match test follows mineral fields only at the player's own base, and it stops the moment the first field disappears. A base location should forget a field only once the player has seen it gone, and should never take it back, but neither half of that rule is checked. An analysis that dropped every field it cannot currently read would still pass. Please cover enemy fields that are mined out of our sight, both before and after one of our units gets there to look, and check that a field seen gone at our own base stays gone as the match continues.

MinedOutFieldsLeaveTheBase sends the player's workers to the fields of its own start base and steps the match until getMinerals() no longer holds 8 entries. It then checks that fewer than 8 remain, that getStaticMinerals() still has 8, and that every remaining field exists. That covers the simplest situation: the fields are next to the player's own depot, and the test ends at the first loss.

The contract of BaseLocation::getMinerals() is narrower than "fields that exist". A field drops out once it no longer exists while its tile is visible, and it never comes back. Visibility matters because Unit::exists() is also false for a neutral unit that is merely out of sight. After frame 0, the fields of a distant enemy base therefore answer false to exists() even when nobody has touched them.

The present test probably cannot tell the right rule from a wrong one that looks at exists() alone. Near the player's own depot the tiles should be visible, so both rules drop the same fields. Suppose one field is emptied at home: both rules give 7 remaining fields, and the current expectations pass either way. At the enemy base, the wrong rule would give 0 as soon as the fields go out of sight, while the right one gives 8.

So the case I need is a field that really is mined out, but where only the enemy sees it happen. TestMatch keeps one game view per playing slot, and a player without a module can still be commanded through its view. I can therefore let the enemy's own workers gather, step the match, and ask the enemy's view whether a field has gone. Then I ask the analysis, which reads the map through my view, what it believes.

One detail needs care. Each view has its own Unit objects, so a pointer taken from the analysis belongs to my view and must not be handed to an enemy worker. Unit ids are common to the views, and TestMatch::unit(player, id) returns the unit as that player's view shows it. The new sendWorkers helper takes the analysis' set of fields and translates each one by id for the player who is going to mine it. For my own player the translation should simply return the same object.

sendWorkers replaces the inline dealing loop, and the order of assignment stays the same. The present code copies the set into a vector and uses next++ % fields.size(); with 8 fields, the first four workers get entries 0 to 3, and a ninth worker would get entry 0 again. The new code walks the set with an iterator and returns to begin() after the last element, which gives the same entries. It does need a non-empty set, as the modulo did, so both tests assert that there are 8 fields before they call it.

The second helper, seenGone, states the rule from the outside: a field counts as gone for a player when that player's view sees its initial tile and the field does not exist there. I use getInitialTilePosition() because it stays readable after death and out of sight, whereas getTilePosition() becomes Unknown. The helper declares its view as BWAPI::Game&, because GameView overrides only the two-integer form of isVisible, and that hides the overload taking a TilePosition.

The third helper, stepUntil, keeps the bounded loop in one place and returns whether the condition was met. The existing test keeps its limit of 3000 frames. Its stop condition changes from "equal to 8" to "below 8", which is the same thing for a set that starts at 8 and only shrinks. If nothing is mined out, it still ends in a failed expectation rather than an endless loop.

The new test first waits until the enemy sees at least one of its fields gone. At that point, none of the base's 8 static fields should exist in my view and none of their tiles should be visible to me, yet getMinerals() must still return 8. I check the visibility explicitly, because otherwise the count of 8 would prove little if some unit of mine happened to be looking. Then I place an SCV at tile (52, 43), just above the enemy's fields, and step until every field tile is visible to me.

Once the tiles are in view, the answer has to change. If the enemy has emptied exactly one field by then, seenGone gives 1 for my player and getMinerals() must have 7 entries. I do not hard-code 7, because the enemy's workers may finish further fields while the SCV's sight takes effect. Instead I require the remaining count to be 8 minus the number I see gone, none of the gone fields to remain in the set, and every field the enemy had already seen gone to be among them. Placing the scout directly is better than walking one across the map, since path-finding and travel time have nothing to do with this rule.

For the other half of the contract, I extend the existing test past its current end. It records which fields my player has seen gone, runs 500 more frames, and checks on each frame that none of them is back in getMinerals(). I considered requiring the whole base to be mined out, but that would depend on how workers choose a new field after theirs disappears, which belongs to the simulation and not to the analysis. The per-frame check holds whichever fields go next.

Nothing outside the test needs to change, since every call goes through interfaces that the match and the analysis already offer. The helpers take std::set parameters, so the file should include that header itself. The comment at the top speaks of workers mining a base out, which is more than the test does and says nothing of sight, so I reword it to match what is now covered. One assumption remains: enemy workers should empty a field within the same 3000 frames as mine, which is probable because a load is the same size for every race's workers.

@@ -1,5 +1,5 @@
 // The analysis inside a simulated match: read through a player's game view at onStart, as the
-// modules do, then followed while the workers mine a base out.
+// modules do, then followed while workers mine fields out, in the player's sight and out of it.
 #include "bwsim/TestMatch.h"
 
 #include <BWAPI/AIModule.h>
@@ -7,6 +7,8 @@
 #include <BWTA.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using BWAPI::TilePosition;
 
@@ -72,6 +74,41 @@
   }
   ~SimulatedMatch() override { BWAPI::Broodwar = nullptr; }
 
+  // Deals the fields out in turn to the player's workers, wrapping after the last, so they spread
+  // over them. The analysis holds units of my view; the id finds the same field in the player's.
+  void sendWorkers(int player, const std::set<BWAPI::Unit*>& fields)
+  {
+    auto field = fields.begin();
+    for (BWAPI::Unit* u : match_.view(player).self()->getUnits())
+    {
+      if (!u->getType().isWorker())
+        continue;
+      u->gather(match_.unit(player, (*field)->getID()));
+      if (++field == fields.end())
+        field = fields.begin();
+    }
+  }
+
+  // Those of the fields whose tile the player sees without the field on it.
+  std::set<BWAPI::Unit*> seenGone(int player, const std::set<BWAPI::Unit*>& fields)
+  {
+    BWAPI::Game& game = match_.view(player);
+    std::set<BWAPI::Unit*> gone;
+    for (BWAPI::Unit* u : fields)
+      if (game.isVisible(u->getInitialTilePosition()) && !match_.unit(player, u->getID())->exists())
+        gone.insert(u);
+    return gone;
+  }
+
+  // Steps until done() holds, at most `frames` frames; returns whether it does.
+  template <typename Condition>
+  bool stepUntil(int frames, Condition done)
+  {
+    for (int frame = 0; frame < frames && !done(); ++frame)
+      match_.step();
+    return done();
+  }
+
   // Declared before match_, so it is destroyed after it and the pointer given to the match stays
   // valid throughout.
   AnalysingModule module_;
@@ -111,20 +148,63 @@
   BWAPI::Game& game = match_.view(me_);
   BWTA::BaseLocation* mine = BWTA::getStartLocation(game.self());
   ASSERT_NE(mine, nullptr);
-  std::vector<BWAPI::Unit*> fields(mine->getStaticMinerals().begin(), mine->getStaticMinerals().end());
-  std::size_t next = 0;
-  // Deals the fields out in turn, wrapping after the last, so the workers spread over them.
-  for (BWAPI::Unit* u : game.self()->getUnits())
-    if (u->getType().isWorker())
-      u->gather(fields[next++ % fields.size()]);
+  const std::set<BWAPI::Unit*>& fields = mine->getStaticMinerals();
+  ASSERT_EQ(fields.size(), 8u);
+  sendWorkers(me_, fields);
   // Stops at the first field to vanish; the frame limit turns a match where nothing is mined out
   // into a failed expectation instead of an endless loop.
-  for (int frame = 0; frame < 3000 && mine->getMinerals().size() == 8; ++frame)
-    match_.step();
+  EXPECT_TRUE(stepUntil(3000, [&] { return mine->getMinerals().size() < 8u; }));
   EXPECT_LT(mine->getMinerals().size(), 8u);
   EXPECT_EQ(mine->getStaticMinerals().size(), 8u);
   for (BWAPI::Unit* u : mine->getMinerals())
     EXPECT_TRUE(u->exists());
+
+  // A field seen gone never comes back while the match goes on.
+  const std::set<BWAPI::Unit*> gone = seenGone(me_, fields);
+  EXPECT_FALSE(gone.empty());
+  for (int frame = 0; frame < 500; ++frame)
+  {
+    match_.step();
+    for (BWAPI::Unit* u : gone)
+      ASSERT_EQ(mine->getMinerals().count(u), 0u);
+  }
+}
+
+TEST_F(SimulatedMatch, FieldsMinedOutOfSightStayUntilScouted)
+{
+  BWAPI::Game& game = match_.view(me_);
+  BWTA::BaseLocation* theirs = BWTA::getStartLocation(game.enemy());
+  ASSERT_NE(theirs, nullptr);
+  const std::set<BWAPI::Unit*>& fields = theirs->getStaticMinerals();
+  ASSERT_EQ(fields.size(), 8u);
+  sendWorkers(enemy_, fields);
+  ASSERT_TRUE(stepUntil(3000, [&] { return !seenGone(enemy_, fields).empty(); }));
+  const std::set<BWAPI::Unit*> gone = seenGone(enemy_, fields);
+
+  // My view reads none of the fields now, but it has not seen any of them gone either.
+  for (BWAPI::Unit* u : fields)
+  {
+    EXPECT_FALSE(u->exists());
+    EXPECT_FALSE(game.isVisible(u->getInitialTilePosition()));
+  }
+  EXPECT_EQ(theirs->getMinerals().size(), 8u);
+
+  // A scout just above the fields brings all of their tiles into sight.
+  match_.placeAtTile(me_, BWAPI::UnitTypes::Terran_SCV, 52, 43);
+  ASSERT_TRUE(stepUntil(240, [&] {
+    for (BWAPI::Unit* u : fields)
+      if (!game.isVisible(u->getInitialTilePosition()))
+        return false;
+    return true;
+  }));
+  // The enemy may have emptied more fields meanwhile, so the count comes from what I see.
+  const std::set<BWAPI::Unit*> scouted = seenGone(me_, fields);
+  for (BWAPI::Unit* u : gone)
+    EXPECT_TRUE(scouted.count(u));
+  EXPECT_EQ(theirs->getMinerals().size(), 8u - scouted.size());
+  for (BWAPI::Unit* u : scouted)
+    EXPECT_EQ(theirs->getMinerals().count(u), 0u);
+  EXPECT_EQ(theirs->getStaticMinerals().size(), 8u);
 }
 
 } // namespace
